The cash-intake tests for the recycler check too little between the first note and the end of the sale. When the shared step that feeds two R50 notes fails, the calling test carries on and reports follow-on failures. Nothing confirms that the intake is still open while the notes are being counted, and nothing covers an intake that falls short of the amount due. The lost-change test also does not check that the client knows the payout is unsettled and later settles it. A failed intake step should end its test, and these stages should be checked, so that a premature payout cannot pass unnoticed.

The weakness starts in feedHundred(). It uses ASSERT_TRUE and ASSERT_DOUBLE_EQ, and in GoogleTest a failed ASSERT only returns from the function that contains it. The three tests that use the helper call it as a plain statement, so when it gives up halfway, they simply run their next line.

Suppose the cash field holds 50.00 after the two polls instead of 100.00. Under the present lines ASSERT_DOUBLE_EQ fails and feedHundred() returns. The payout test then calls statusTick() and complains that xReturn is not OK, the lost-change test sets a fault on a payout that may never be requested, and the cancel test cancels an intake in an unknown state. The first failure is the useful one, and the later ones only blur it.

The second gap is in what the helper claims. Its comment says that the intake is still open after the two polls and that the test's next statusTick() finishes the sale. The only check at that point is that the cash field holds 100.00. A tender that ended the intake and paid the change already on the second poll would still show 100.00 there.

In that case the payout test would probably still pass. It looks at dispensedCents, payouts, salesTotal and the requests from EndCashinOperation onward, and none of these says which poll caused them. If the third poll then did nothing, the totals would be the same 360 cents in one payout. The moment at which the till closes the intake matters to a customer who is still feeding notes, so I want it pinned.

The test that starts with a cheque of 80.00 has the same blind spot. It accepts cash, polls twice and checks xReturn only after the second poll. Its comment says that the first poll counts the single note and the second one ends the intake, but a sale finished on the first poll would look no different if the second did no harm.

I therefore split the intake into small steps that check themselves. openIntake() presses Accept Cash and requires sCashInStarted. pollKeepingIntakeOpen() makes one poll, requires the given amount in the cash field, and requires that neither EndCashinOperation nor ChangeOperation has been sent, that payouts is 0 and that xReturn is not OK. pollFinishingTheSale() makes the closing poll and requires xReturn to be OK and exactly one EndCashinOperation.

For the two R50 notes, feedHundred() now expects 50.00 after the first poll and 100.00 after the second, with the intake open both times. In the premature case above, the second poll leaves 100.00 in the cash field, so the present check passes, while the new step fails because EndCashinOperation is already among the requests. That failure points at the poll that went wrong and prints the request list.

The 50.00 follows from what the tests already rely on. With a single note, the first poll counts it and the second finishes the sale. With two notes, the amount is covered only after the second poll, because the sale's 9640 cents are more than one note of 5000. So the first poll has to count exactly one note.

To make a failed step end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() and returning after each call would also work, but it takes two extra lines per call and is easy to forget. The macro also reports the line of the caller, which helps now that the same step is used from several tests. feedHundred() needs the same wrapping around its own inner steps, otherwise a failure would stop one level too low again.

The notes stay in fake.arriving, assigned before openIntake(), instead of becoming a parameter. Assigning them first keeps the notes visible right before each intake.

The lost-change test has a gap of a related kind. It shows that the customer gets 360 cents once, but not that the client regards the payout as open in between. TGloryRecycler offers payoutUnknown() for exactly that question, and its contract is that the next change settles a payout whose reply was lost by reading the device's contents. I expect it to be true after the dropped reply and false after the second accept(). Without the first check, a client that forgot the payout would pass behind a tender that merely skipped the second change.

The cancel test gets one more expectation, namely that xReturn is not OK after cancel(). Its present checks concern only the device: the cancel request was sent, nothing remains inserted and no payout took place. A tender that handed the notes back and still reported the sale as paid would pass them.

An intake that never reaches the amount due deserves a test of its own. One R50 note arrives, the first poll brings the cash field to 50.00, and a further poll finds no new note. Because 5000 cents do not cover 9640, the field must still hold 50.00 and the intake must still be open. After cancel(), the device must have received CashinCancelOperation, hold nothing inserted and have made no payout. This is the counterpart to the covered case, where the further poll does end the intake.

I leave out two tempting expectations. I do not check sCashInStarted after each poll, since the requests that reach the device are firmer evidence than a flag of the screen. I also do not require EndCashinOperation to be absent after cancel(), because how the tender closes its session afterwards would still have to be checked. All existing expectations stay, some of them inside the shared steps, and the program itself is untouched.

@@ -71,17 +71,47 @@
                 out << d.code;
         return out;
     }
+    // The helpers below check with ASSERT, and a failed ASSERT returns from the helper alone. So
+    // each call stands inside ASSERT_NO_FATAL_FAILURE, which then ends the caller as well.
+
+    // Presses Accept Cash, after which the intake must be open. The notes to come are put into
+    // fake.arriving beforehand.
+    void openIntake()
+    {
+        t->acceptCash();
+        ASSERT_TRUE(t->recycler->sCashInStarted) << codes().join(u',').toStdString();
+    }
+    // One poll that must not finish the sale: the cash field then holds the given rands, and the
+    // device was neither told to end the intake nor asked for a payout.
+    void pollKeepingIntakeOpen(double cash)
+    {
+        t->recycler->statusTick();
+        ASSERT_DOUBLE_EQ(t->amounts[TenderField::Cash], cash) << codes().join(u',').toStdString();
+        const QStringList ops = fake.operations();
+        ASSERT_FALSE(ops.contains(QStringLiteral("EndCashinOperation"))) << ops.join(u',').toStdString();
+        ASSERT_FALSE(ops.contains(QStringLiteral("ChangeOperation"))) << ops.join(u',').toStdString();
+        ASSERT_EQ(fake.payouts, 0);
+        ASSERT_NE(t->xReturn, QStringLiteral("OK"));
+    }
+    // The poll after the amount due is covered: it ends the intake, once, and finishes the sale.
+    void pollFinishingTheSale()
+    {
+        t->recycler->statusTick();
+        ASSERT_EQ(t->xReturn, QStringLiteral("OK"))
+            << statusText.toStdString() << codes().join(u',').toStdString();
+        ASSERT_EQ(fake.operations().count(QStringLiteral("EndCashinOperation")), 1)
+            << fake.operations().join(u',').toStdString();
+    }
     // The customer feeds two R50 notes; the polls count them.
     void feedHundred()
     {
-        // Two notes of 5000 cents. The two polls bring the cash field to 100.00, but the intake is
-        // still open afterwards; it takes the test's next statusTick() to finish the sale.
+        // Two notes of 5000 cents, one counted by each poll. They bring the cash field to 100.00,
+        // but the intake is still open afterwards; it takes the test's next statusTick() to finish
+        // the sale.
         fake.arriving = {{5000, 1}, {5000, 1}};
-        t->acceptCash();
-        ASSERT_TRUE(t->recycler->sCashInStarted) << codes().join(u',').toStdString();
-        t->recycler->statusTick();
-        t->recycler->statusTick();
-        ASSERT_DOUBLE_EQ(t->amounts[TenderField::Cash], 100.00);
+        ASSERT_NO_FATAL_FAILURE(openIntake());
+        ASSERT_NO_FATAL_FAILURE(pollKeepingIntakeOpen(50.00));
+        ASSERT_NO_FATAL_FAILURE(pollKeepingIntakeOpen(100.00));
     }
 
     FakeRecycler fake;
@@ -105,9 +135,8 @@
 // after that payout.
 TEST_F(TenderThroughDevice, TheCountedCashPaysTheSaleAndTheDevicePaysTheChange)
 {
-    feedHundred();
-    t->recycler->statusTick();
-    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString() << codes().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(feedHundred());
+    ASSERT_NO_FATAL_FAILURE(pollFinishingTheSale());
     EXPECT_EQ(fake.dispensedCents, 360);
     EXPECT_EQ(fake.payouts, 1);
     EXPECT_EQ(fake.salesTotal, 9640);
@@ -131,7 +160,7 @@
 // and the next accept has to find out from the device's contents.
 TEST_F(TenderThroughDevice, ALostChangeReplyIsNeverPaidAgainOnTheNextAccept)
 {
-    feedHundred();
+    ASSERT_NO_FATAL_FAILURE(feedHundred());
     fake.faults[QStringLiteral("ChangeOperation")] = {Fault::DispenseThenDrop};
     t->recycler->statusTick();
     EXPECT_NE(t->xReturn, QStringLiteral("OK"));
@@ -141,11 +170,16 @@
     EXPECT_TRUE(sfg_DialogLog().last().message.contains(kGloryChangeLost));
     EXPECT_EQ(fake.dispensedCents, 360);
 
+    // The client has to remember that it does not know the outcome; the next change relies on it.
+    EXPECT_TRUE(client.payoutUnknown());
+
     // The cashier accepts again: the device shows the change paid, nothing is sent again.
     t->accept();
     ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString() << codes().join(u',').toStdString();
     EXPECT_EQ(fake.payouts, 1);
     EXPECT_EQ(fake.dispensedCents, 360);
+    // The payout is settled, so it cannot be counted towards a later change.
+    EXPECT_FALSE(client.payoutUnknown());
     EXPECT_EQ(fake.operations().count(QStringLiteral("ChangeOperation")), 1)
         << fake.operations().join(u',').toStdString();
 }
@@ -158,15 +192,13 @@
     t->setAmount(TenderField::Cheques, 80.00);
     t->leaveField(TenderField::Cheques, true);
     fake.arriving = {{2000, 1}};
-    t->acceptCash();
-    ASSERT_TRUE(t->recycler->sCashInStarted) << codes().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIntake());
     EXPECT_TRUE(fake.bodies(QStringLiteral("RefreshSalesTotalOperation")).value(0).contains("<Amount>1640</Amount>"))
         << fake.bodies(QStringLiteral("RefreshSalesTotalOperation")).value(0).toStdString();
     // The first poll counts the single note and the second finds the amount covered and ends the
     // intake.
-    t->recycler->statusTick();
-    t->recycler->statusTick();
-    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString() << codes().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollKeepingIntakeOpen(20.00));
+    ASSERT_NO_FATAL_FAILURE(pollFinishingTheSale());
     EXPECT_EQ(fake.dispensedCents, 360);
 }
 
@@ -174,11 +206,31 @@
 // remains inserted in the device.
 TEST_F(TenderThroughDevice, CancellingHandsTheInsertedCashBack)
 {
-    feedHundred();
+    ASSERT_NO_FATAL_FAILURE(feedHundred());
     t->cancel();
     EXPECT_TRUE(fake.operations().contains(QStringLiteral("CashinCancelOperation")));
     EXPECT_TRUE(fake.inserted.isEmpty());
     EXPECT_EQ(fake.payouts, 0);
+    // The customer has the cash back, so the sale must not count as paid.
+    EXPECT_NE(t->xReturn, QStringLiteral("OK"));
+}
+
+// One R50 note does not cover 96.40. Only a covered amount lets a further poll end the intake, so
+// the device goes on waiting for notes until the cashier cancels, and the note is handed back.
+TEST_F(TenderThroughDevice, AnIntakeShortOfTheAmountDueStaysOpen)
+{
+    fake.arriving = {{5000, 1}};
+    ASSERT_NO_FATAL_FAILURE(openIntake());
+    ASSERT_NO_FATAL_FAILURE(pollKeepingIntakeOpen(50.00));
+    // No further note arrives: the next poll neither counts the first one again nor gives up.
+    ASSERT_NO_FATAL_FAILURE(pollKeepingIntakeOpen(50.00));
+
+    t->cancel();
+    EXPECT_TRUE(fake.operations().contains(QStringLiteral("CashinCancelOperation")))
+        << fake.operations().join(u',').toStdString();
+    EXPECT_TRUE(fake.inserted.isEmpty());
+    EXPECT_EQ(fake.payouts, 0);
+    EXPECT_NE(t->xReturn, QStringLiteral("OK"));
 }
 
 } // namespace
